The texture corpus tests accept a picture as soon as it loads with a width above zero. A loader that swaps the sides, drops rows or misreads a dimension would therefore still pass for the whole OpenArena content, and the height is not looked at there. The generated content check only asks that each load succeeds. Please make both tests confirm that each JPEG and TGA picture, loaded without mipmaps, has the width and height its own file header states. A corpus failure should say how many pictures differ and show the first with both sizes.

The corpus loop loads each picture, asks the GL for the width of level 0 and records a failure when the load returns false, the texture name is 0 or the width is not positive. The height is never queried. The loop over the generated folder asks for even less: LoadTexture has to return true, and then the texture is only kept for deletion. Neither loop compares the result with anything the file itself says.

This matters because these tests exist to run real files through the decoders. Take a TGA whose header gives 256 by 64. If the loader swapped the sides, the texture would be 64 by 256, the present condition would see a width of 64, and the picture would count as good. With the new comparison, the loaded size 64 x 256 is set against 256 x 64 from the header, and the path goes on the list with both sizes. A correct load gives 256 x 64 on both sides and adds nothing to the list.

The expected size has to come from somewhere other than the code under test. DecodeImageFile returns a Width and a Height, but comparing against those would only show that the loaders agree with their own decoder. Calling libjpeg's header reader would be possible too, since the fixtures already use that library to build JPEGs, but its standard error manager ends the process on a fatal error, and the decoder probably relies on the same library. I prefer to read the few header bytes directly in SizeInHeader. A TGA needs four bytes at fixed offsets: the width at 12 and the height at 14, both little-endian, which matches how the fixtures build a TGA header.

JPEG takes slightly more work because the size sits in the start-of-frame segment, behind a variable number of others. SizeInHeader starts after the two opening bytes and steps from segment to segment by the stored length. It stops at the first marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which share the range but are not frame headers. That covers baseline and progressive files alike. The height comes before the width there, both big-endian, so the bytes 00 40 01 00 mean a height of 64 and a width of 256, which the function returns as 256 x 64.

Real files are less tidy than generated ones, so the walk moves one byte ahead when it meets something other than a marker, including 0xFF fill bytes and a zero after 0xFF. Skipping by length also keeps it out of thumbnails embedded in application segments, whose own frame header would give the wrong size. If no frame header turns up, the result is 0 x 0. In the corpus loop that cannot match a loaded picture, because the comparison only runs when both loaded sides are positive, so an unreadable header appears as a mismatch and is not silently accepted.

The comparison is only valid without mipmaps. The mipmap upload first scales sides that are not powers of two to the nearest power of two, so level 0 of such a texture may rightly differ from the file. The corpus loop already passes true for noMipmaps and needs no other load. The generated content loop uses the default flags on purpose, and I want to keep that check as it is. For .jpg and .tga files it therefore loads the picture a second time without mipmaps, purely to compare the size. That costs an extra decode per file and a second texture held until the end of the test, which is acceptable for a content folder.

I leave .bmp and .dds files in the generated folder with the check they have now. The corpus loop does not collect them, and SizeInHeader gives 0 x 0 for any extension other than the two it knows, so the new comparison has to be limited to those two.

For reporting, I follow the pattern of the failed list. An expectation inside the corpus loop would print one failure per picture, and a loader that got every size wrong would bury the log, since the test expects more than a thousand files of each kind. A second list, wrongSize, yields one failure with the count and the first entry. Keeping it apart from failed also shows whether a picture did not load at all or loaded at the wrong size. A picture with a height of zero now goes into failed, beside those with no width.

The generated loop already has a SCOPED_TRACE with the path, so a plain EXPECT_EQ is enough there. PictureSize gets a stream operator so that GoogleTest prints 256 x 64 and not raw bytes, and PrintToString reuses it for the corpus entries. The present checks on load results, counts, messages and the GL error all stay in place.

@@ -1,10 +1,15 @@
-// Real images load: the OpenArena content's JPEG and TGA files and the project's generated content.
+// Real images load, JPEG and TGA files at the size their headers state: the OpenArena content and
+// the project's generated content.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,41 @@
   return e;
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureSize& s) {
+  return os << s.width << " x " << s.height;
+}
+
+// The size a .jpg or .tga file states in its header, read without the loaders' code; 0 x 0 when
+// none is found.
+PictureSize SizeInHeader(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string e = LowerExtension(p);
+  if (e == ".tga" && b.size() >= 18) return {b[12] | (b[13] << 8), b[14] | (b[15] << 8)};
+  if (e != ".jpg") return {};
+  // From segment to segment up to the start of frame, which holds the height, then the width.
+  std::size_t at = 2;
+  while (at + 8 < b.size()) {
+    const int marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;  // fill or stray bytes between segments
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {(b[at + 7] << 8) | b[at + 8], (b[at + 5] << 8) | b[at + 6]};
+    at += 2 + ((b[at + 2] << 8) | b[at + 3]);
+  }
+  return {};
+}
+
 // Level 0 only (no mipmaps): the decoders and the upload are what is under test here, and the
-// mipmap chain would only multiply the run time.
+// mipmap chain would only multiply the run time and scale sides that are not powers of two.
 TEST_F(TextureCorpus, EveryJpegAndTgaLoads) {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "OpenArena content not installed (scripts/setup-corpus.sh)";
@@ -37,16 +75,21 @@
   }
   std::sort(images.begin(), images.end());
   int jpegs = 0, tgas = 0;
-  std::vector<std::string> failed;
+  std::vector<std::string> failed, wrongSize;
   for (const std::string& path : images) {
     GLuint texture = 0;
     const bool ok = LoadTexture(path, texture, false, true);
-    GLint width = 0;
+    PictureSize loaded;
     if (ok) {
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &loaded.width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &loaded.height);
       glDeleteTextures(1, &texture);
     }
-    if (!ok || texture == 0 || width <= 0) failed.push_back(path);
+    if (!ok || texture == 0 || loaded.width <= 0 || loaded.height <= 0)
+      failed.push_back(path);
+    else if (const PictureSize stated = SizeInHeader(path); loaded != stated)
+      wrongSize.push_back(path + " is " + ::testing::PrintToString(loaded) + ", its header says " +
+                          ::testing::PrintToString(stated));
     (LowerExtension(path) == ".jpg" ? jpegs : tgas)++;
   }
   RecordProperty("jpegs", jpegs);
@@ -55,6 +98,7 @@
   EXPECT_GT(jpegs, 1000);
   EXPECT_GT(tgas, 1000);
   EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first: " << failed.front();
+  EXPECT_TRUE(wrongSize.empty()) << wrongSize.size() << " of the wrong size, first: " << wrongSize.front();
   EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -73,6 +117,13 @@
     GLuint texture = kUntouched;
     EXPECT_TRUE(LoadTexture(entry.path().string(), texture, false, false));
     Keep(texture);
+    if (e == ".jpg" || e == ".tga") {
+      // Once more without mipmaps, so that no side is scaled to a power of two.
+      GLuint plain = 0;
+      EXPECT_TRUE(LoadTexture(entry.path().string(), plain, false, true));
+      const Level level = ReadLevel(Keep(plain), 0);
+      EXPECT_EQ((PictureSize{level.width, level.height}), SizeInHeader(entry.path()));
+    }
     ++count;
   }
   EXPECT_GT(count, 0);
